The mall growth tests can pass when growth is wrong. A line is measured only up to its first gap, so a segment laid behind a gap, past an obstacle or off both lines goes unseen. The station-kind test only asks whether line 0 is exactly one segment long, so two segments at a ground station still count as no growth, and line 1 and the budget go unchecked. Rail yards are not covered. The tests should account for all segments on the mall level after growth, and for what was paid, without one case's leftovers affecting the next.

The weakness is in how these tests measure a mall. LineLength hands the start of a line to FindMallEnd, which counts segments until the first cell that is not one. That number describes the unbroken run at the start of the line. It says nothing about a segment that lies behind a gap or outside the two lines, yet the assertions read it as if it described the whole mall.

The station-kind loop has a sharper fault. It compares LineLength(kLine0X) == 1 with c.Grows, so a row that expects no growth accepts any length except one. Line 1 does not appear in that comparison, and neither does the budget.

Take the kStationGround row with a budget of 10'000. Suppose GrowMalls wrongly lays two segments in line 0. The present comparison evaluates 2 == 1, gets false, finds that c.Grows is false as well, and passes. If an exact length of 0 is expected instead, the same result fails with 2 against 0, and the message shows the real length.

The row that does grow is loose too. For kStationUnderground with 5'000, the loop is satisfied once line 0 holds one segment, even if line 1 stays empty or nothing is paid. From two empty lines, both should gain one segment at the full cost, so I want that row to expect one segment in each line and a budget of 5'000 - kMallCost.

The occupied-cell test shows the gap problem best. In its first scenario line 0 has two segments, line 1 has five, and an obstacle stands at kLineY + 2. Today the test looks at kLineY + 3 and at the budget. If growth laid segments at both kLineY + 3 and kLineY + 4 but charged only kMallCost / 2, both assertions would still hold. A total over the level expects 2 + 1 + 5, which is 8, and the faulty result gives 9.

LineLength alone cannot repair that scenario. With the obstacle in place it answers 2 for line 0 both before and after correct growth, because the walk stops at the obstacle. So I need a second measure, a count of cells whose Kind is kKindUndergroundMall. I keep LineLength as well, since the run from the start and the total answer different questions: when the two runs add up to the total, there is no segment anywhere else.

I considered counting only along the two lines, but that would miss a segment laid beside them, for example through a wrong side step. Counting over the whole mall level is just as simple to write, and scanning one level of the grid a handful of times costs a test very little. I do not scan the other levels, because these cases are about the level the station stands on.

A count over the whole level changes what SetUpMall has to guarantee. At present it empties only the cells of the two lines from kLineY up to kLineY + 11. A segment laid elsewhere by one case would survive into the next and make that case fail as well, which hides the one that is really at fault. So the set-up has to empty the whole mall level. This is safe for the station, because MakeCurrentStation runs straight after the clearing and writes it again. The yard cells stand on level 2 and are not touched by the clearing.

Most cases then want the same four facts: the length of each line, no further segment, and the remaining budget. I put these into one helper, ExpectMall, so that a case cannot quietly leave one of them out, as the no-material case does today with line 1. The obstacle scenarios cannot use it, because their lines are broken on purpose. They state the two runs and the total separately.

Those scenarios should also say more about the new pieces. SetUpMall lays line 0 facing direction 1 and line 1 facing direction 3, and the growth table already expects new pieces in line 0 to face direction 1. A piece laid beyond an obstacle belongs to the same line, so ExpectSegment checks kind and direction together. I also check that the obstacle cell still has Kind kKindStation, since stepping over it should leave it standing.

The second scenario checks the other outcome. Line 0 has four segments with an obstacle at kLineY + 4, line 1 has five, and both grow at kLineY + 5 for the full cost. After correct growth the runs are 4 and 6, and the total is 4 + 5 + 2, which is 11. The run of 4 shows that the obstacle still breaks line 0, and the run of 6 shows that line 1 grew where it ended.

The growth table benefits without any change to its rows. For lengths 3 and 5 with 4'799, which is below the cost, nothing may be laid. Today a free segment in line 0 at kLineY + 5, behind two empty cells, leaves the lengths at 3 and 5 and the budget untouched, so the row passes. With the total, the row expects 8 and would get 9. Since the helper's assertions carry no case values, I put a SCOPED_TRACE at the top of the loop body. It names the lengths and the budget in every failure of that row, the direction checks included.

The station-kind test claims that only underground stations grow a mall, but it tries just the ground and elevated kinds as counterexamples. StationTable.h has a fourth kind, kStationRailYard, and DevelopMalls.h describes these malls as belonging to underground stations. I add a rail yard row with 10'000 that expects no segments and no cost. I expect it to pass with the program as it stands, because a rail yard is not an underground station.

The two closing cases of that test need only the stronger expectation. Without material the lines must stay at 3 and 5 with 10'000 left, and with the ground lowered to the mall level both must stay at 0 with 10'000 left. Every value asserted today is still asserted, either directly or through a helper, and the production code is not involved. What I want pinned down is that a surplus segment on the mall level, a wrong length in either line or a wrong payment fails the growth case that causes it.

@@ -21,8 +21,10 @@
 protected:
     void SetUpMall(int length0, int length1, int budget)
     {
-        for (int y = kLineY; y < kLineY + 12; ++y)
-            for (int x = kLine0X; x <= kLine1X; ++x)
+        // The whole mall level, so that no segment of an earlier case stays
+        // behind, wherever it lies.
+        for (int y = 0; y < kStructMapSide; ++y)
+            for (int x = 0; x < kStructMapSide; ++x)
                 World.Grid->Cell(kMallLevel, x, y) = kEmptyStructCell;
         MakeCurrentStation(kStationUnderground, 1, 0, 100, 100, kMallLevel);
         Manager->CurrentStation = nullptr;
@@ -37,6 +39,34 @@
         for (int i = 0; i < length1; ++i)
             World.PlaceOwner(kMallLevel, kLine1X, kLineY + i, kKindUndergroundMall, 1, 3);
     }
+    // Mall segments on the whole mall level, those behind a gap or off the
+    // two lines included.
+    int CountSegments()
+    {
+        int n = 0;
+        for (int y = 0; y < kStructMapSide; ++y)
+            for (int x = 0; x < kStructMapSide; ++x)
+                n += World.Grid->Cell(kMallLevel, x, y).Kind == kKindUndergroundMall ? 1 : 0;
+        return n;
+    }
+    // The lines are unbroken and of these lengths, no other segment lies on
+    // the mall level, and the agent has `budget` left.
+    void ExpectMall(int length0, int length1, int budget)
+    {
+        EXPECT_EQ(LineLength(kLine0X), length0);
+        EXPECT_EQ(LineLength(kLine1X), length1);
+        EXPECT_EQ(CountSegments(), length0 + length1);
+        EXPECT_EQ(Manager->Agents[0].Budget, budget);
+    }
+    // Cell `i` of the line at `x` is a segment facing `direction`.
+    void ExpectSegment(int x, int i, int direction)
+    {
+        const StructCell& cell = World.Grid->Cell(kMallLevel, x, kLineY + i);
+        EXPECT_EQ(cell.Kind, kKindUndergroundMall) << x << " " << i;
+        EXPECT_EQ(cell.Direction, direction) << x << " " << i;
+    }
+    // Segments from the start of the line at `x` to the first other cell;
+    // what lies beyond that cell is not counted.
     int LineLength(int x)
     {
         int ex = 0;
@@ -90,11 +120,10 @@
         {3, 5, 4'799, 3, 5, 0}, // below the cost: nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lengths " << c.Length0 << " " << c.Length1 << ", budget " << c.Budget);
         SetUpMall(c.Length0, c.Length1, c.Budget);
         Manager->GrowMalls();
-        EXPECT_EQ(LineLength(kLine0X), c.Expected0) << c.Length0 << " " << c.Length1;
-        EXPECT_EQ(LineLength(kLine1X), c.Expected1) << c.Length0 << " " << c.Length1;
-        EXPECT_EQ(Manager->Agents[0].Budget, c.Budget - c.Spent) << c.Length0 << " " << c.Length1;
+        ExpectMall(c.Expected0, c.Expected1, c.Budget - c.Spent);
         // The new pieces face the line's direction.
         if (c.Expected0 > c.Length0) {
             EXPECT_EQ(World.Grid->Cell(kMallLevel, kLine0X, kLineY + c.Length0).Direction, 1);
@@ -114,7 +143,12 @@
     SetUpMall(2, 5, 10'000);
     World.PlaceOwner(kMallLevel, kLine0X, kLineY + 2, 5, 20, 0);
     Manager->GrowMalls();
-    EXPECT_EQ(World.Grid->Cell(kMallLevel, kLine0X, kLineY + 3).Kind, kKindUndergroundMall);
+    ExpectSegment(kLine0X, 3, 1);
+    // The obstacle still stands, and one segment is all that was laid.
+    EXPECT_EQ(World.Grid->Cell(kMallLevel, kLine0X, kLineY + 2).Kind, kKindStation);
+    EXPECT_EQ(LineLength(kLine0X), 2);
+    EXPECT_EQ(LineLength(kLine1X), 5);
+    EXPECT_EQ(CountSegments(), 2 + 1 + 5);
     EXPECT_EQ(Manager->Agents[0].Budget, 10'000 - kMallCost / 2);
 
     // Stepped over up to the longer line's length, both lines grow there at
@@ -122,8 +156,13 @@
     SetUpMall(4, 5, 10'000);
     World.PlaceOwner(kMallLevel, kLine0X, kLineY + 4, 5, 20, 0);
     Manager->GrowMalls();
-    EXPECT_EQ(World.Grid->Cell(kMallLevel, kLine0X, kLineY + 5).Kind, kKindUndergroundMall);
-    EXPECT_EQ(World.Grid->Cell(kMallLevel, kLine1X, kLineY + 5).Kind, kKindUndergroundMall);
+    ExpectSegment(kLine0X, 5, 1);
+    ExpectSegment(kLine1X, 5, 3);
+    // The obstacle still breaks line 0, and each line gained one segment.
+    EXPECT_EQ(World.Grid->Cell(kMallLevel, kLine0X, kLineY + 4).Kind, kKindStation);
+    EXPECT_EQ(LineLength(kLine0X), 4);
+    EXPECT_EQ(LineLength(kLine1X), 6);
+    EXPECT_EQ(CountSegments(), 4 + 5 + 2);
     EXPECT_EQ(Manager->Agents[0].Budget, 10'000 - kMallCost);
 }
 
@@ -132,14 +171,22 @@
     struct Case {
         int Kind;
         int Budget;
-        bool Grows;
-    };
-    for (const Case& c : {Case{kStationUnderground, 5'000, true}, Case{kStationUnderground, 0, false},
-                          Case{kStationGround, 10'000, false}, Case{kStationElevated, 10'000, false}}) {
+        int Expected; // segments in each line
+        int Spent;
+    };
+    const Case cases[] = {
+        {kStationUnderground, 5'000, 1, kMallCost},
+        {kStationUnderground, 0, 0, 0},
+        {kStationGround, 10'000, 0, 0},
+        {kStationElevated, 10'000, 0, 0},
+        {kStationRailYard, 10'000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << ", budget " << c.Budget);
         SetUpMall(0, 0, c.Budget);
         World.Stations->Records[0].Kind = c.Kind;
         Manager->GrowMalls();
-        EXPECT_EQ(LineLength(kLine0X) == 1, c.Grows) << c.Kind << " " << c.Budget;
+        ExpectMall(c.Expected, c.Expected, c.Budget - c.Spent);
     }
     // No material within reach: nothing, and nothing paid.
     SetUpMall(3, 5, 10'000);
@@ -147,15 +194,12 @@
         World.Grid->Cell(2, 88 + i, 104) = kEmptyStructCell;
     World.UpdateAllColumns();
     Manager->GrowMalls();
-    EXPECT_EQ(LineLength(kLine0X), 3);
-    EXPECT_EQ(Manager->Agents[0].Budget, 10'000);
+    ExpectMall(3, 5, 10'000);
 
     // Under ground only: a line end whose ground is not above the mall level
     // stays empty.
     SetUpMall(0, 0, 10'000);
     SetGroundLevel(kLine0X, kLineY, kMallLevel);
     Manager->GrowMalls();
-    EXPECT_EQ(LineLength(kLine0X), 0);
-    EXPECT_EQ(LineLength(kLine1X), 0);
-    EXPECT_EQ(Manager->Agents[0].Budget, 10'000);
-}
+    ExpectMall(0, 0, 10'000);
+}
